`parse_nlohmann_bounded` promises to read one JSON value with only white space around it, but a text such as `{"a":1}` followed by a NUL byte and arbitrary further bytes is accepted today. The caller gets the value back with no refusal and no sign that the rest of the text was ignored. A NUL byte after the value should make the text `NotJson`, like any other stray byte there, so that a damaged or wrongly joined text is not taken for a whole one. Texts without a NUL byte must keep reading exactly as they do now.

`parse_nlohmann_bounded` hands its `text` directly to `nlohmann::json::sax_parse`, with `input_format_t::json`, `strict` set to true and `ignore_comments` set to false. The strict flag is supposed to guarantee that nothing but white space follows the value: once the root value is complete, the parser asks the lexer for one more token and reports a parse error unless that token is the end of the input.

The gap is in what the lexer calls the end of the input. When nlohmann's lexer starts a new token and finds a NUL byte, it returns the end-of-input token, just as it does when the bytes really run out. That suits string literals passed with their terminator, but a `std::string_view` knows its own length, and a NUL inside it is an ordinary byte of the text. The strict check is therefore satisfied by a NUL, and whatever stands behind that byte is never looked at.

Take the ten-byte text made of `{"a":1}`, a NUL byte, and then `xy`. Under the present call the closing brace completes the object, the strict check asks for a token, meets the NUL and gets the end of the input. The result holds `{"a":1}` and `refused` is empty. If a space stands where the NUL is, the same text is refused as `NotJson`, because the lexer then reaches `x`. The two outcomes should not differ, since neither text is one value surrounded by white space.

Within an unfinished value there is no such problem. For `[1`, a NUL and `]`, the lexer also reports the end of the input, but the parser is then waiting for a comma or a closing bracket, so it reports a parse error. A raw NUL inside a string is refused as well, as an unescaped control character. JSON allows a raw NUL nowhere, so I can treat the byte uniformly without asking where it stands.

The shortest remedy is to search `text` for a NUL. Done before the parse, that search would break the promise that a text past a bound is not read to its end, and it could turn a bound's refusal into `NotJson` merely because a NUL stands somewhere later. Done after a successful parse, it would give the right answers, but it would look through each accepted text a second time and keep a rule about the text apart from the reader that applies all the others. I prefer that the lexer itself refuses the byte when it gets there.

The lexer's treatment of NUL is not configurable, but its input is. `sax_parse` has an overload that takes a pair of iterators, so I can pass a small input iterator, `TextBytes`, over the characters of the view. It yields each byte as it is, except that a NUL is yielded as `'\x01'`. That is also a control character, JSON allows it nowhere either, and the lexer has no special meaning for it. Between tokens it is an invalid literal, and inside a string it is an unescaped control character.

With the iterator in place, the ten-byte example goes differently at its eighth byte. After the closing brace the strict check asks for a token, the lexer receives `'\x01'` instead of the NUL, and the parser reports an error to the builder. The read then comes back as `NotJson` with a null value. For plain `{"a":1}` the iterator yields the same seven bytes as before and then compares equal to the end, so the lexer sees the true end of the input and the value is accepted as it is today.

The order of refusals should also stay as it is. The substitution happens only when the lexer fetches that byte, so a text that passes a bound earlier is still stopped by the bound, and the NUL is never reached. An escaped `\u0000` inside a string is unaffected too, because it is written as six printable characters and the iterator never sees a NUL byte there.

The iterator needs little. The library's adapter dereferences it, advances it and compares it with the end, and the standard iterator traits need the five member types. I tag it as an input iterator, since it returns a `char` by value and not a reference. A defaulted `operator==` is enough, because C++20 derives the inequality from it. It stores a `std::string_view::const_iterator` instead of a raw pointer, so it can be built directly from `text.begin()` and `text.end()`. The file gains `<cstddef>` and `<iterator>` for `std::ptrdiff_t` and the tag.

The cost stays linear, with one comparison per byte fetched and no extra allocation. The builder needs no change, because its comment about building the tree from SAX events still describes what it does, and the format, strict and comment arguments keep their values. I also leave alone how the library treats a byte order mark at the start of a text: that is a separate question, and an answer from a server could conceivably carry one.

The callers I know of are the reader of network answers, which sets bounds on items and values, and the webview bridge, which passes only its text. Both get the stricter reading with no change to their calls. A caller that counts a terminating NUL in the length of its view would now be refused. That is probably not the case in either place, but it is worth checking how the bridge makes its text.

Tests should build their inputs with an explicit length, because a plain literal converted to a view stops at the first NUL. I would pin down a complete value followed by a lone NUL, one followed by a NUL and more bytes, and one with white space before the NUL, all as `NotJson`. Beside them belong a string containing the escape `\u0000`, which must still be read, and an array past its item bound with a NUL further on, which must still give `TooManyItems`.

@@ -1,5 +1,7 @@
 #include "model/bounded_json.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -8,6 +10,43 @@
 
 namespace model {
 namespace {
+
+// Walks the bytes of a text for nlohmann's lexer, which takes a NUL byte
+// between two tokens for the end of the input, as it is in a string literal:
+// it would accept a whole value with a NUL and anything at all behind it.
+// Here a text ends where its view ends, so a NUL is handed on as another
+// control character, one that JSON allows nowhere either and that the lexer
+// refuses wherever it stands.
+class TextBytes {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = char;
+
+  explicit TextBytes(std::string_view::const_iterator at) : at_(at) {}
+
+  char operator*() const {
+    const char byte = *at_;
+    return byte == '\0' ? nul_stand_in : byte;
+  }
+  TextBytes& operator++() {
+    ++at_;
+    return *this;
+  }
+  TextBytes operator++(int) {
+    TextBytes before = *this;
+    ++at_;
+    return before;
+  }
+  friend bool operator==(const TextBytes&, const TextBytes&) = default;
+
+ private:
+  static constexpr char nul_stand_in = '\x01';
+
+  std::string_view::const_iterator at_;
+};
 
 // Builds nlohmann's tree from its SAX events as nlohmann's own parser does,
 // counting as it goes. (nlohmann's callback parser, the other way to watch
@@ -120,7 +159,10 @@
 BoundedJson parse_nlohmann_bounded(std::string_view text, const JsonBounds& bounds,
                                    const MemberTextBound& member_text) {
   BoundedTreeBuilder builder(bounds, member_text);
-  nlohmann::json::sax_parse(text, &builder, nlohmann::json::input_format_t::json, /*strict=*/true,
+  // Strict refuses what follows the value; `TextBytes` keeps a NUL byte from
+  // passing for the end of the text.
+  nlohmann::json::sax_parse(TextBytes(text.begin()), TextBytes(text.end()), &builder,
+                            nlohmann::json::input_format_t::json, /*strict=*/true,
                             /*ignore_comments=*/false);
   return std::move(builder).result();
 }
